Two tests of `Development` spend time on work that is not the rendering they check. The side-by-side test draws the same scene and builds the same settings again for every rendering. In the latency measurement, the cancelling thread wakes every millisecond to read the process time, and those wake-ups cost processor time in the very process that is being measured. Please cut both overheads, so that these tests mostly pay for rendering. The existing checks must stay as strict as they are, and a cancel must be shown never to come before the requested delay.

Both places share one weakness: the test does work of its own next to the rendering. In `RunsSideBySideOnSeveralThreads` the expression `rendered16(scene({900, 600}), withLayers())` appears twice, once for `expected` and once inside each thread's lambda. With four elements in `results`, the scene is drawn five times and the settings are built five times. Every drawing gives the same picture, because `scene` is the same for the same size and seed.

That repetition also blurs what the test is about. Each thread first draws its picture and only then starts to render, so part of the time in which the threads overlap goes to drawing. If the picture and the settings exist before the threads start, each thread goes straight to building its `Development` and rendering.

Sharing the picture is allowed by the interface. `Development` takes a photograph whose pixels are shared and must not change afterwards, and several instances may run side by side. The local `pixels` and `settings` are const and outlive the threads, since all of them are joined before the results are compared. Each thread still writes only its own element of `results`. The test even becomes a little stricter, because four instances now read one buffer at the same time.

The second place is the host thread in `latency`. It loops while `done` is false and `milliseconds(began, std::clock())` is below `delay`, and it sleeps one millisecond in each round. For a `delay` of 100 on an idle machine, that is up to about 100 wake-ups, each with a reading of the process clock. `std::clock` counts the whole process, so the cost of these wake-ups goes into the same total that decides when to cancel. They can also interrupt the rendering thread.

The host can wait for the time that is still missing instead. A rendering on one thread gains at most about one millisecond of process time per millisecond of real time. Waiting for the rest of the delay therefore does not overshoot by more than the small cost of the host itself. With a `delay` of 100, the first wait lasts 100 milliseconds. If the process has then worked for 99.5, `left` is 0.5 and the next wait lasts one millisecond. Two or so wake-ups replace about a hundred.

On a busy machine the process gets less than its full share, and the loop handles that by itself. If the rendering got half a processor, the first wait of 100 milliseconds leaves 50, the next leaves 25, and so on, so the number of wake-ups stays small. I keep one millisecond as the shortest wait, which is the present sleep. Without it, the last fraction of the delay would turn into a series of tiny waits.

A long plain sleep would not do, because the rendering may finish long before the delay is up. Today `done` is noticed within about a millisecond, whereas a long sleep would hold up `host.join()` for the rest of the delay. So the wait has to be interruptible, and a `std::condition_variable` from the standard library fits. `done` becomes a plain `bool` guarded by a mutex. The rendering thread sets it under the lock and then notifies, so the host cannot miss the signal between its test and its wait. A spurious wake-up only causes another look at `done` and the clock. Simply sleeping for longer fixed intervals would be less code, but it would make the moment of the cancel coarser for short delays.

What is measured does not change. The host still stores `std::clock()` in `cancelled` directly before `control.cancel()`, and the rendering thread still computes `result` first thing after checking the kind of the error. It takes the lock only afterwards, so waiting for the mutex cannot enter the measured time. `cancelled` stays atomic, because the rendering thread reads it without the lock. A rendering that returns before the cancel takes effect still gives -1.

The new wait rests on the rendering using one thread, which the 24-megapixel test already sets through `options.threads = 1`. With more threads, process time would run faster than real time and the cancel could come later than asked, although the time from the cancel to the error would still be measured correctly. A comment at that option should say so, because otherwise someone might raise the number without seeing the connection.

One property of the wait deserves its own check: a cancel that ends a rendering must not come before `delay`. The loop ends either because `done` is set, which happens only after the rendering has ended, or because no time is left. So whenever the error arrives, `milliseconds(began, cancelled)` must be at least `delay`, and I can expect exactly that in the catch block, after `result` is taken. If a later change cut the wait short, the latency would be sampled at the wrong moments without any sign, and this check would reveal it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,12 +51,16 @@
 }
 
 TEST(Development, RunsSideBySideOnSeveralThreads) {
-    const cv::Mat expected = rendered16(scene({900, 600}), withLayers());
+    // Made once, before the threads start, so that they spend their time on rendering. All of them
+    // read the same pixels, which nobody changes.
+    const cv::Mat pixels = scene({900, 600});
+    const Settings settings = withLayers();
+    const cv::Mat expected = rendered16(pixels, settings);
     std::vector<cv::Mat> results(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own element of results, and the vector is never resized, so the
     // references stay valid and need no locking.
-    for (cv::Mat& result : results) threads.emplace_back([&] { result = rendered16(scene({900, 600}), withLayers()); });
+    for (cv::Mat& result : results) threads.emplace_back([&] { result = rendered16(pixels, settings); });
     for (std::thread& thread : threads) thread.join();
     for (const cv::Mat& result : results) EXPECT_TRUE(sameValues(result, expected));
 }
@@ -129,14 +135,21 @@
 /// worked on, -1 if the rendering was done by then. Time is this process' own: others of a busy machine do not count.
 double latency(Development& development, double delay) {
     Control control;
-    // Lets the host thread stop waiting when the render ends before the delay is up.
-    std::atomic<bool> done{false};
+    // Lets the host thread stop waiting when the render ends before the delay is up: done is
+    // guarded by the mutex, and ended wakes the host when it is set.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
     // Atomic because the host writes it while the rendering thread reads it after the catch.
     std::atomic<std::clock_t> cancelled{0};
     const std::clock_t began = std::clock();
     std::thread host([&] {
-        while (!done && milliseconds(began, std::clock()) < delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> lock(mutex);
+        // A render on one thread gains at most a millisecond of process time in a millisecond, so
+        // the host can wait for all that is left at once. Waking more often would cost process
+        // time that is measured here. On a busy machine some time is left, and it waits again.
+        for (double left = delay; !done && left > 0; left = delay - milliseconds(began, std::clock()))
+            ended.wait_for(lock, std::chrono::duration<double, std::milli>(std::max(left, 1.0)));
         cancelled = std::clock();
         control.cancel();
     });
@@ -148,10 +161,16 @@
         // Measured from the host's cancel to the moment the error arrives here; it stays -1 when
         // render returned first.
         result = milliseconds(cancelled, std::clock());
+        // The host must have waited for the whole delay, or the latency belongs to another moment.
+        EXPECT_GE(milliseconds(began, cancelled), delay);
     }
     // Set before join so that the host's loop ends; the join must happen before control, which the
     // host uses, goes out of scope.
-    done = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
     host.join();
     return result;
 }
@@ -170,6 +189,8 @@
         Settings settings = lively();
         settings.filter = filter;
         Development::Options options;
+        // With more threads, process time would run faster than real time, and the host in latency
+        // would cancel later than asked.
         options.threads = 1;
         Development development(photographOf(pixels), options);
         development.set(settings);
